The end-to-end save checks only ever save under names that are new in an empty folder. Saving over an existing file is where a fault costs the user data, and these checks do not exercise it. They should cover replacing an existing bitmap and an existing PNG. After the user agrees, the file must hold the captured picture in the format its name asks for, with nothing left of the older contents and no extra entry in the folder. They should also cover declining the dialog's question with its default answer, which must leave the older file exactly as it was.

The save table describes a typed name, an index in the type list, a screenshot name and the expected format. It has no way to say what is in the folder beforehand. The test function creates a fresh QTemporaryDir right before it opens the dialog, so in each of the five rows the name is new. The row for "picture.bmp" therefore proves that a bitmap can be created, but says nothing about what happens when a "picture.bmp" is already there.

That second situation deserves a check because it is the one where the user can lose something. A program that writes into the old file without truncating it, or that writes before the user has agreed, would pass the whole table as it stands.

The driver for the dialog is already prepared for this. OutputSession::acceptDialog takes a replacing argument that defaults to false, and with true it answers the dialog's question with Y after the Return. The question's default answer is No. So the whole job can be done in the test itself, and the present call, acceptDialog() without an argument, only has to pass the row's wish along.

I make it a boolean column in the table rather than a second copy of the save function. The checks after the save, such as the folder's entries, the format read from the data and the comparison with the pattern, are the ones I want for a replaced file too. A column lets the new rows go through all of them unchanged. The price is that each of the five present rows needs an explicit false, because every row has to fill every column.

Two rows seem enough for agreeing. One replaces "picture.bmp" with the type list left alone, which is the plain case. The other replaces "picture.png" while the bitmap type is still chosen, so the name decides the format in the replacing case as well. More formats would start the program again for each row and would mostly repeat what the rows for new files already show.

The older file has to be chosen with care. If it were short, a program that overwrites from the start of the file without truncating would cover it completely, and the fault would stay hidden. The region is 150 by 110 pixels, which is 16,500 pixels or 66,000 bytes at four bytes each. I use the 15-byte line "older contents\n" repeated 20,000 times, which gives 300,000 bytes, well beyond what a picture of this region needs.

Length alone does not expose the fault, though, because image readers generally stop at the end of the picture and ignore what follows. Suppose the program wrote a 24-bit BMP of 49,774 bytes over the start of the older file. QImage::fromData would still decode a correct picture and the pattern comparison would pass, with about 250,000 bytes of old text behind it. So I also check that the data does not contain the older line. In the rows for new files that check is trivially true, so it needs no condition.

Waiting is the subtle part. waitForSaved returns once the file is there and no temporary file stands beside it. For a new name that is a good signal, but a file that is about to be replaced satisfies it before the program has written anything. With "picture.bmp" already in place, the test could read the 300,000 old bytes and fail on the format, even though the program is working properly.

For that reason I keep waitForSaved and then also wait, for up to ten seconds, until the contents differ from what the file held before. The program writes to a temporary file and renames it over the name, so the contents switch from old to new in one step and a half-written picture should not be read. Where no file existed, the earlier contents are an empty QByteArray, and the wait ends at once because the saved picture is not empty. One statement therefore serves both kinds of row.

The exact comparison of the folder's entries also gains meaning in the new rows. For "picture.bmp" with an older file, the list must still be just that one name. A backup copy, a second file under an altered name or a temporary file left behind would make it longer.

Declining needs its own function, because none of the checks on a saved picture apply to it. It places the same older contents under "picture.bmp", types that full path and presses Return once. After half a second for the question to appear it archives a screenshot and checks that the file is still untouched, which catches a program that writes first and asks later. A second Return then takes the default answer.

I send these keys through XTool::key instead of acceptDialog, since acceptDialog waits until the dialog has gone and answers Yes when told that it is replacing. After the second Return I allow one second and then compare the contents and the entries again. The pause matters because the program writes only once the dialog has closed, so an immediate look could miss a wrong write.

A check that something did not happen can pass for the wrong reason, for instance if the keys never arrived. The replacing rows balance this: there, a typed path, Return and Y do lead to a new file, so the same start followed by Return instead of Y is a fair contrast. I do not assert whether the dialog stays open after No. It probably does, but the point here is the user's file, and the test ends after checking it.

The comparisons of the older contents use QVERIFY on equality, because a failure report quoting a long run of the same line would help nobody. The comment at the top also has to change: it says that each test compares its pictures with the pattern, which does not suit a test that saves none, and its summary of the tests should mention replacing and declining.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program through its main window and save dialog, then judges the results from
  * outside: the bytes of the saved files and what the clipboard hands over. Each test starts its
- * own KestrovaSession with an OutputSession on top, captures the same region and compares the
- * resulting pictures with the pattern at that region's origin. One test runs over a table of file
- * names and formats, one prepares a home folder and locale before the start, and one follows the
- * clipboard from foreign text to the captured picture.
+ * own KestrovaSession with an OutputSession on top and captures the same region; the pictures read
+ * back are compared with the pattern at that region's origin. One test runs over a table of file
+ * names, formats and files to replace, one answers the question about replacing a file with No,
+ * one prepares a home folder and locale before the start, and one follows the clipboard from
+ * foreign text to the captured picture.
  */
 #include "OutputSession.h"
 #include "harness/ImageComparison.h"
@@ -23,6 +24,16 @@
 // Small enough for the main window's viewport, away from the first selection's marks.
 const QRect region(100, 60, 150, 110);
 
+// One line of the file that stands under the typed name before a save.
+const QByteArray olderLine("older contents\n");
+
+// The whole of that file: no picture, and far longer than the region's pixels at four bytes each,
+// so that writing over its start without cutting it off would leave some of these lines behind.
+QByteArray olderContents()
+{
+    return olderLine.repeated(20000);
+}
+
 } // namespace
 
 // Save and Copy in the real program, through the real save dialog and the real clipboard,
@@ -34,6 +45,7 @@
 private slots:
     void saveWritesTheCaptureAsBitmap_data();
     void saveWritesTheCaptureAsBitmap();
+    void decliningToReplaceKeepsTheFile();
     void dialogOpensChineseInThePicturesFolder();
     void copyPutsOnlyTheCaptureOnTheClipboard();
 };
@@ -51,23 +63,34 @@
     QTest::addColumn<QString>("screenshots");
     // What the file must hold: the format follows the name typed, not the type chosen.
     QTest::addColumn<QByteArray>("format");
+    // Whether an older file already has that name, so that the dialog asks before the save
+    // replaces it.
+    QTest::addColumn<bool>("replacing");
 
     QTest::newRow("bitmap extension")
-        << QStringLiteral("picture.bmp") << 0 << QStringLiteral("save-dialog") << QByteArray("bmp");
+        << QStringLiteral("picture.bmp") << 0 << QStringLiteral("save-dialog") << QByteArray("bmp")
+        << false;
     QTest::newRow("TIF chosen and typed gets TIFF data")
         << QStringLiteral("picture.TIF") << 1 << QStringLiteral("save-dialog-types")
-        << QByteArray("tiff");
+        << QByteArray("tiff") << false;
     QTest::newRow("PNG typed, bitmap type chosen")
         << QStringLiteral("picture.png") << 0 << QStringLiteral("save-dialog-png")
-        << QByteArray("png");
+        << QByteArray("png") << false;
     QTest::newRow("WebP typed gets lossless WebP data")
         << QStringLiteral("picture.webp") << 0 << QStringLiteral("save-dialog-webp")
-        << QByteArray("webp");
+        << QByteArray("webp") << false;
     // With no extension to go by, the data is a bitmap and the name stays as typed, without one
     // being added.
     QTest::newRow("spaces, Chinese and no extension")
         << QStringLiteral("屏幕 截图 一") << 0 << QStringLiteral("save-dialog-chinese-name")
-        << QByteArray("bmp");
+        << QByteArray("bmp") << false;
+    QTest::newRow("existing bitmap replaced")
+        << QStringLiteral("picture.bmp") << 0 << QStringLiteral("save-dialog-replace")
+        << QByteArray("bmp") << true;
+    // The name typed decides the format here too.
+    QTest::newRow("existing PNG replaced, bitmap type chosen")
+        << QStringLiteral("picture.png") << 0 << QStringLiteral("save-dialog-replace-png")
+        << QByteArray("png") << true;
 }
 
 void OutputE2eTest::saveWritesTheCaptureAsBitmap()
@@ -76,6 +99,7 @@
     QFETCH(int, type);
     QFETCH(QString, screenshots);
     QFETCH(QByteArray, format);
+    QFETCH(bool, replacing);
 
     KestrovaSession session;
     OutputSession output(session);
@@ -83,6 +107,10 @@
     QVERIFY2(output.captureFirst(region), qPrintable(output.error()));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // What the typed name holds before the save; empty where there is no such file yet.
+    const QByteArray before = replacing ? olderContents() : QByteArray();
+    if (replacing)
+        QVERIFY(TestFiles::write(folder.filePath(name), before));
 
     const auto dialog = output.openSaveDialog();
     QVERIFY2(dialog, qPrintable(output.error()));
@@ -96,13 +124,19 @@
     if (type != 0)
         QVERIFY2(output.chooseType(type, screenshots), qPrintable(output.error()));
     ScreenshotArchive::save(session.x().screenshot(), screenshots + QStringLiteral("-typed"));
-    QVERIFY2(output.acceptDialog(), qPrintable(output.error()));
+    QVERIFY2(output.acceptDialog(replacing), qPrintable(output.error()));
     QVERIFY2(output.waitForSaved(folder.filePath(name)), qPrintable(output.error()));
+    // A file to be replaced is there from the start, which may satisfy waitForSaved() too early,
+    // so the new contents are waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::contents(folder.filePath(name)) != before, 10000);
 
     QVERIFY(output.noMessageBox());
     // The exact list catches both a changed name and a leftover partial file.
     QCOMPARE(TestFiles::entries(folder.path()), QStringList { name });
     const QByteArray data = TestFiles::contents(folder.filePath(name));
+    // Reading the picture would pass over older contents left behind it, so they are looked for
+    // here.
+    QVERIFY(!data.contains(olderLine));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -124,6 +158,40 @@
     // may decode to another format than a BMP, so both are brought to RGB32 first.
     QCOMPARE(
         second.convertToFormat(QImage::Format_RGB32), saved.convertToFormat(QImage::Format_RGB32));
+}
+
+// The dialog's question about an existing file has No as its default answer, so a second Return,
+// pressed without reading the question, leaves the file as it was.
+void OutputE2eTest::decliningToReplaceKeepsTheFile()
+{
+    KestrovaSession session;
+    OutputSession output(session);
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY2(output.captureFirst(region), qPrintable(output.error()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("picture.bmp");
+    const QString fileName = folder.filePath(name);
+    const QByteArray before = olderContents();
+    QVERIFY(TestFiles::write(fileName, before));
+
+    QVERIFY2(output.openSaveDialog(), qPrintable(output.error()));
+    QVERIFY2(output.typeText(fileName), qPrintable(output.error()));
+    // The keys are pressed one by one here, because acceptDialog() would answer Yes.
+    XTool &x = session.x();
+    QVERIFY2(x.key(QStringLiteral("Return")), qPrintable(x.lastError()));
+    // The question needs a moment to come up and take the keyboard.
+    KestrovaSession::settle(500);
+    ScreenshotArchive::save(x.screenshot(), QStringLiteral("save-dialog-replace-question"));
+    // Nothing may be written before the question is answered.
+    QVERIFY(TestFiles::contents(fileName) == before);
+
+    QVERIFY2(x.key(QStringLiteral("Return")), qPrintable(x.lastError()));
+    // The program writes only once the dialog has gone, so a wrong write would come a little
+    // later than the key.
+    KestrovaSession::settle(1000);
+    QVERIFY(TestFiles::contents(fileName) == before);
+    QCOMPARE(TestFiles::entries(folder.path()), QStringList { name });
 }
 
 // Started in the C.UTF-8 locale, as where no Chinese locale is installed, and from a folder the
